The find benchmarks report throughput as if each pass covered the whole 64 MiB text, even when the cap of 10000 matches ends the search early. The `literal_common_limit` row therefore shows a bytes-per-second figure many times too high, which cannot be compared with the other rows. A capped pass should count the text only up to the end of the last match returned; an uncapped pass, and replacing, should keep counting the whole text. Each find row, including the engine-only ones, should also show how many UTF-16 units one pass covered, as a counter called `searched`.

`findWith` and `engineOnly` both ask `TextSearch::find` for at most 10000 matches, and then both call `SetBytesProcessed` with `state.iterations() * t.size() * 2`. That product is the size of the whole text for every pass, whatever the search returned. The comment in `findWith` admits this: it says the whole text is counted whether or not the cap ends the search early. The library turns that number into the bytes-per-second column, so the column is wrong whenever the cap takes effect.

The `literal_common_limit` row is where this shows. Its comment says that "size_t" occurs some 300,000 times, far above the cap. The search needs only the first 10000 of those, which is about one thirtieth of them. If the word is spread evenly over the text, the pass covers about one thirtieth of the text, and the reported throughput is some thirty times too high. Someone comparing this row with `regex_no_literal`, just above it, would draw the wrong conclusion about both.

A concrete case makes the error plain. Suppose the 10000th "size_t" starts at unit 1,000,000. The match is six units long, so it ends at 1,000,006, and the search has covered 2,000,012 bytes. The present formula still credits the pass with the full text, which is at least 33,554,432 units or 67,108,864 bytes. With the new calculation the same pass is credited with 2,000,012 bytes, and its time is unchanged.

The opposite case must stay as it is. `regex_no_literal` finds nothing, so its list is empty and the search has to reach the end of the text to know that. Today it is credited with `t.size() * 2` bytes per pass, and under the new rule it gets exactly the same amount, because a list shorter than the cap means that the whole text was searched. Any other row that stays below the cap keeps its byte count for the same reason.

The information I need is already in the result. `SearchMatch` carries a `range` in the whole text, with `location` and `length` in UTF-16 units, and `find` returns the matches in text order. The end of the last match is therefore `location + length` of `matches.back()`. A small function, `unitsSearched`, returns that sum for a full list and `t.size()` for a shorter one. It calls `back()` only when the list holds `kMatchLimit` entries, so it never touches an empty vector.

The decision depends on comparing the list size with the same limit that was passed to `find`. At present 10000 is written out separately in both functions, and a third copy in the helper could drift from them without any warning. I give the cap one name, `kMatchLimit`, next to `kUnits`, and use it for both calls and for the comparison. Its value stays 10000, so the searches do the same work as before.

I considered two simpler ways out. Raising the cap until no row reaches it would make the present formula correct, but it would turn `literal_common_limit` into a different benchmark, since stopping at the cap is the point of that row. Leaving out the byte count for capped rows would remove the wrong figure, but also the only figure that lets this row be compared with the rest. Counting what was covered keeps both the row and the comparison.

One boundary is worth stating. If a text held exactly 10000 matches, the list would be full and the count would stop at the last match, although nothing was cut off. That is still the sensible reading, because a search that has its 10000 matches has no reason to go on. It relies on `find` really stopping at the limit. The row's name and the existing comment both suggest this, but it is worth checking in the search code. The search probably also reads a little past the last match to build the excerpt of its line, which is negligible against a million units.

Once the byte count differs between rows, a reader should be able to see what it is based on. I therefore add a `searched` counter, which holds the units covered by one pass, next to the existing `matches` counter. A value far below the text size then tells the reader that the row was capped, and that its time must not be read as the time for the whole text. Both find functions report through one helper, `reportSearch`, so they cannot disagree about this.

`replaceWith` has no limit to pass to `replaceAll`, which replaces every match, so counting the whole text is right there. I only route it through the same `setThroughput` helper, which multiplies iterations, units and the size of `char16_t`. Its result is the same number as today, and its output gains no new counter. This keeps the conversion from units to bytes in one place.

`unitsSearched` runs inside the timed loop, because the matches go out of scope at the end of each iteration. It costs one comparison and perhaps one addition per pass, which does not matter beside a search over megabytes of text. The last pass is representative, since each iteration searches the same text with the same options; `found` already relies on that. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, as the file now names types from all three.

No assertion in the benchmark itself seems worthwhile, but a run is easy to check by eye. `literal_common_limit` should show 10000 matches and a `searched` value of roughly one thirtieth of the text. `regex_no_literal` should show zero matches and a `searched` value of at least 33,554,432. The comment on the capped row should also say that its figures cover only the beginning of the text, so that its short time is not mistaken for a pass over everything.

@@ -4,8 +4,11 @@
 //   build-x/bench/bench_search --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/TextSearch.h"
 
@@ -15,6 +18,10 @@
 
 // 32 * 2^20 = 33,554,432 units of two bytes each, which is 64 MiB.
 constexpr std::size_t kUnits = 32u << 20;
+
+// The most matches that one pass of find() may return. A pass that reaches it ends before the end
+// of the text, and unitsSearched() has to know that, so both take the number from here.
+constexpr std::int64_t kMatchLimit = 10000;
 
 // C-header-like lines: identifiers, numbers, punctuation; "_MAX" names and
 // the word "needle" are rare.
@@ -53,33 +60,59 @@
   return t;
 }
 
+// How many units of `t` one pass of find() covered to return `matches`. With fewer matches than
+// kMatchLimit the search went on to the end of the text. With a full list it was over at the end
+// of the last match, and the text after that does not count.
+std::int64_t unitsSearched(const std::vector<SearchMatch>& matches, const std::u16string& t) {
+  if (static_cast<std::int64_t>(matches.size()) < kMatchLimit) {
+    return static_cast<std::int64_t>(t.size());
+  }
+  const TextRange& last = matches.back().range;
+  return last.location + last.length;
+}
+
+// Bytes per second, from the units that each pass covered.
+void setThroughput(benchmark::State& state, std::int64_t unitsPerPass) {
+  constexpr std::int64_t kUnitBytes = sizeof(char16_t);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * unitsPerPass *
+                          kUnitBytes);
+}
+
+// What every find row shows. "searched" is in units; a value far below the size of the text marks
+// a row that kMatchLimit cut short, whose time is not that of a pass over the whole text.
+void reportSearch(benchmark::State& state, std::size_t found, std::int64_t searched) {
+  state.counters["matches"] = static_cast<double>(found);
+  state.counters["searched"] = static_cast<double>(searched);
+  setThroughput(state, searched);
+}
+
 // Hands the options to find() in each iteration, so whatever preparation they need is part of the
 // time. engineOnly compiles once before its loop.
 void findWith(benchmark::State& state, SearchOptions options) {
   const auto& t = text();
   std::size_t found = 0;
+  std::int64_t searched = 0;
   for (auto _ : state) {
-    auto matches = TextSearch::find(options, t, 10000);
+    auto matches = TextSearch::find(options, t, kMatchLimit);
     found = matches.size();
+    searched = unitsSearched(matches, t);
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(found);
-  // Counts the whole text for each pass, whether or not the cap of 10000 matches ends the search
-  // early.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size() * 2));
+  reportSearch(state, found, searched);
 }
 
 void engineOnly(benchmark::State& state, SearchOptions options) {
   const auto& t = text();
   const auto compiled = TextSearch::regex(options);
   std::size_t found = 0;
+  std::int64_t searched = 0;
   for (auto _ : state) {
-    auto matches = TextSearch::find(*compiled, t, 10000);
+    auto matches = TextSearch::find(*compiled, t, kMatchLimit);
     found = matches.size();
+    searched = unitsSearched(matches, t);
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size() * 2));
+  reportSearch(state, found, searched);
 }
 
 void replaceWith(benchmark::State& state, SearchOptions options, std::u16string replacement) {
@@ -91,7 +124,8 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["replaced"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size() * 2));
+  // replaceAll takes no limit, so each pass covers the whole text.
+  setThroughput(state, static_cast<std::int64_t>(t.size()));
 }
 
 BENCHMARK_CAPTURE(findWith, literal_rare, SearchOptions{u"needle", true, false, false})
@@ -110,7 +144,9 @@
 // Finds nothing: the text has no "q", and each "0x1f" fails at the "f".
 BENCHMARK_CAPTURE(findWith, regex_no_literal, SearchOptions{u"[0-9]x[0-9]+q", true, false, true})
     ->Unit(benchmark::kMillisecond);
-// "size_t" is one of the 18 words and occurs some 300,000 times, far above the cap of 10000.
+// "size_t" is one of the 18 words and occurs some 300,000 times, far above kMatchLimit. Each pass
+// therefore ends early: the time and the bytes per second of this row are those of roughly the
+// first thirtieth of the text.
 BENCHMARK_CAPTURE(findWith, literal_common_limit, SearchOptions{u"size_t", true, false, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(replaceWith, literal_rare, SearchOptions{u"needle", true, false, false}, u"pin")
